The failure tests for figure selection look at the target after a failed call, but not at the source or at the next call. A failed selection could damage the source, or leave the pictures so that a later selection fails, and the tests would still pass. The out-of-memory test even accepts a failure in a run where no allocation failed. Failed selections, including those caused by lack of memory, should be shown to leave the source's pixels alone. A line selection after failed line selections, and a repeat after each out-of-memory failure, should give the full result.

The contract of the selection calls has two halves on failure. The target is white at its original size, and the source is never changed. The failure tests check the first half after every failing call, but nothing in them reads the source again. A selection that wrote into the source on a failing path would therefore pass, although it would ruin the user's picture.

The out-of-memory helper has a second weakness in its logic. It promises that each run either gives the full result or fails with a white target, and it ends at the first n for which `attempted < n`. In that last run the n-th allocation was never reached, so no allocation failed and nothing excuses a failure. The helper nevertheless checks only that n is greater than 10 before it breaks.

An example shows this. Suppose a selection makes 40 allocations and an earlier failed run has left some lasting damage, so that the selection now always fails. At n = 41 the run attempts at most 40 allocations and answers 0 with a white target. Under the present lines the target passes as white, 41 is greater than 10, and the loop ends as if all were well. With the new lines `EXPECT_EQ(answer, 1)` fails at exactly that point.

The last run alone would not be enough, because it shows the damage only at the end and does not say which failure caused it. So after every run that does not answer 1, I call the same selection again with the injection switched off, on the same pictures. It has to answer 1 and produce the `expected` pixels. The `SCOPED_TRACE` in the loop should then name the n that did the harm.

The position of that repeat matters. `ClearTPicture(target)` runs at the end of each pass, and a target left in a subtly wrong state could be tidied by it. I therefore repeat the call before the clearing, directly on the target that the failed run left behind. It comes after the live block and heap checks, so those still describe the run with the injected failure. `attempted` is already stored in a constant by then, so allocations made by the repeat do not disturb the end condition.

For the source, the helper now takes the picture as a parameter and copies its pixels before the first selection. Each pass compares the source with that copy. Taking the copy before the reference run means that a successful selection that changes the source is caught too. I considered comparing once after the loop, but a comparison in each pass ties a change to one n and costs only another read of a 400 by 500 picture. The three callers pass `source_` along with `target_`, and their selections stay the same.

The other test, `EveryFailureLeavesTheTargetWhiteAtItsSize`, covers failures that come from the arguments. It draws a line from 20,200 to 480,210 and then asks for figures that cannot be found. Suppose the call for the line from 20,50 to 480,60 answered 0 with a white target but erased the drawn stroke. At present the test is content with that, because the later calls are all expected to fail as well. Now the pixels copied after drawing are compared at the end of the test, after the circle and arc failures, so the erased stroke shows up.

The line failures deserve one more check, because the comment there says that the engine fails while the target is transposed. A target that is white and of the right size could still be unfit for the next call. I select the drawn line once before any failure and keep its pixels, ends and width. After the four failing line calls I make the same call again and require the same values. The target is cleared after each of these two selections, since it must be white on entry for the calls that follow.

I compare with a reference selection instead of writing down numbers. The fitted ends and the width of this stroke are not stated anywhere, and fixed values would tie the test to details of the fit. Two identical calls on identical pictures must agree whatever the fit gives. I keep this repeat among the line calls, so it speaks for line failures only; for circles and arcs the out-of-memory helper does the repeating.

Nothing that is checked today is dropped or loosened. The selection code itself should need no change, since the new expectations restate its contract: an untouched source, a white target on 0 and the selected pixels on 1. The out-of-memory test will probably take up to about twice as long, because most of its runs are followed by a repeat. I accept that, as each failure then has to prove that it is harmless. The comment above the helper also has to state the wider promise.

@@ -172,6 +172,15 @@
   std::int32_t a, b, c, d, e, f;
   std::int16_t width, radius;
   ASSERT_EQ(DrawFatLineTPicture(source_, 20, 200, 480, 210, 5, 1), 1);
+  const BitPicture drawn = ReadPixels(source_);
+  // What the drawn line gives before any failure.
+  std::int32_t before[4], after[4];
+  std::int16_t widthBefore, widthAfter;
+  ASSERT_EQ(SelectLineTPicture(source_, target_, 20, 200, 480, 210, 0, 0, 0, &before[0], &before[1],
+                               &before[2], &before[3], &widthBefore),
+            1);
+  const BitPicture selected = ReadPixels(target_);
+  ClearTPicture(target_);
   // Band wholly outside, touching in one column, and a shallow line with nothing under it (the
   // engine fails while the target is transposed).
   EXPECT_EQ(
@@ -186,6 +195,15 @@
   EXPECT_EQ(SelectLineTPicture(source_, target_, 20, 50, 20, 50, 0, 0, 0, &a, &b, &c, &d, &width),
             0);
   ExpectWhiteAtOriginalSize();
+  // The failed calls, the one with the transposed target among them, left both pictures fit for
+  // use: the drawn line is selected exactly as before.
+  ASSERT_EQ(SelectLineTPicture(source_, target_, 20, 200, 480, 210, 0, 0, 0, &after[0], &after[1],
+                               &after[2], &after[3], &widthAfter),
+            1);
+  EXPECT_EQ(ReadPixels(target_), selected);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]);
+  EXPECT_EQ(widthAfter, widthBefore);
+  ClearTPicture(target_);
   // A square beyond the run-list limit, and a circle with nothing under it.
   EXPECT_EQ(SelectCircleTPicture(source_, target_, 250, 200, 20000, 0, 0, &a, &b, &radius, &width),
             0);
@@ -206,6 +224,8 @@
                               &d, &e, &f, &width),
             0);
   ExpectWhiteAtOriginalSize();
+  // No call above, failed or not, changed the source.
+  EXPECT_EQ(ReadPixels(source_), drawn);
 }
 
 TEST_F(FigureSelectionTest, TheWidthToleranceMapping) {
@@ -220,10 +240,12 @@
 namespace {
 
 // Runs the selection with the n-th allocation failing, for every n the selection makes: each
-// run either gives the full result or fails with a white target of the original size, and
-// nothing is left allocated.
+// run either gives the full result or fails with a white target of the original size, the source
+// keeps its pixels, and nothing is left allocated. After a failed run the same call gives the
+// full result on the same pictures, and a run in which no allocation failed may not fail.
 template <typename Selection>
-void EveryAllocationFailing(TPicture* target, Selection select) {
+void EveryAllocationFailing(TPicture* source, TPicture* target, Selection select) {
+  const BitPicture drawn = ReadPixels(source);
   const int full = select();
   ASSERT_EQ(full, 1);
   const BitPicture expected = ReadPixels(target);
@@ -245,8 +267,15 @@
     }
     EXPECT_EQ(heapfault::LiveBlocks(), blocks);
     EXPECT_EQ(heapfault::LiveHeaps(), heaps);
+    EXPECT_EQ(ReadPixels(source), drawn);
+    if (answer != 1) {
+      // With memory back, the same call works on the target just as the failure left it.
+      EXPECT_EQ(select(), 1);
+      EXPECT_EQ(ReadPixels(target), expected);
+    }
     ClearTPicture(target);
     if (attempted < n) {
+      EXPECT_EQ(answer, 1);  // no allocation failed in this run
       EXPECT_GT(n, 10u);  // the selection did allocate: the loop reached its paths
       break;
     }
@@ -258,13 +287,13 @@
   ASSERT_EQ(DrawCircleTPicture(source_, 250, 250, 60, 3, 1), 1);
   std::int32_t a, b, c, d, e, f;
   std::int16_t width, radius;
-  EveryAllocationFailing(target_, [&] {
+  EveryAllocationFailing(source_, target_, [&] {
     return SelectLineTPicture(source_, target_, 40, 100, 400, 140, 0, 0, 0, &a, &b, &c, &d, &width);
   });
-  EveryAllocationFailing(target_, [&] {
+  EveryAllocationFailing(source_, target_, [&] {
     return SelectCircleTPicture(source_, target_, 250, 250, 60, 0, 0, &a, &b, &radius, &width);
   });
-  EveryAllocationFailing(target_, [&] {
+  EveryAllocationFailing(source_, target_, [&] {
     return SelectArcTPicture(source_, target_, 310, 250, 250, 190, 190, 250, 0, 0, 0, &a, &b, &c,
                              &d, &e, &f, &width);
   });
